The tests for the visit record stream never call `ReadVisitEndingAt` or `LastMonthBlock`. If either disagrees with `ReadVisitRecord` about where a visit or a month block lies, no test here notices. Please cover both. Wherever the whole reader accepts a text, they should find the same last visit and last month block, including in the randomly edited texts. Also pin down a visit still being written, a public part closed apart, an end position between visits, and damage in the last visit compared with damage before it. The randomly edited texts should also start from a two-month record.

The stream header declares one reader for the whole text, `ReadVisitRecord`, and two functions that work from the end of the text. `ReadVisitEndingAt` looks for the last "!" before a given end and reads that visit. `LastMonthBlock` returns the position where the last month block begins. The test file exercises the whole reader, the item reader and the writer, but it calls neither of the other two. Their contracts are written down only as comments in the header.

The gap matters because these functions find their starting point differently. The whole reader walks forward and knows at each 0x04 whether it is inside a visit or between blocks. The other two start from the end and must work that out from the bytes next to the marker. Such code can easily drift from the main reader, and the symptom would be a wrong visit or a wrong month rather than an error.

The strongest check I can write is agreement. For a text that `ReadVisitRecord` accepts, the model already holds the offset of the last block, and also the offset, length, parts and flags of the last visit. I can therefore derive the expected values from the model instead of typing them by hand. One helper, `ExpectSameFromTheEnd`, takes the text and its record and compares everything. The table of stored forms can call it right after its byte comparison, and so can the test of mutated texts.

The alternative is a separate table of texts with hand-written offsets. I prefer not to rely on that alone, because it covers only the shapes somebody thinks of. The mutation loop already produces accepted texts in odd shapes, so using the same helper there costs one call and reaches much further. Hand-written cases remain necessary for whatever the whole reader refuses or cannot express, above all a visit without its closing block.

The helper has to choose its end positions with care. It takes the first 0x1A as the end of the text, because a mutation can put one in the middle and the reader stops there. For `LastMonthBlock` it also leaves out the closing 0x04 when `endMarker` is set. The header says the result is just after the last 0x04 that does not go on with "#G", so a length that included the closing marker would give the position of the 0x1A, which is not a month block.

The last visit need not be in the last block, since a new month can stand there without any visits. The helper therefore goes through all the blocks and keeps the last visit it meets. If there is none, as in "?00000000" followed by 0x1A, the documented answer is `BadOpener` at offset 0, and the helper expects exactly that.

Items have no equality operator, and I do not want to compare them field by field. `AppendStreamItem` gives back an item's bytes, so a small `ItemsText` function turns a part into text, and two parts hold the same items when their texts match. This also gives readable failure messages. The flags are compared over an explicit eight characters, since nothing terminates them.

Bounds need attention too. `ReadVisitEndingAt` promises not to depend on anything at or after the end, but a `std::string` always has more bytes there when the end lies inside the text. `ReadEndingAt` therefore copies just the bytes before the end into a heap block of that size, so the address sanitizer can catch a read beyond it.

For the visit still being written, I use the second visit of `kTwoVisits`, whose "!" stands at byte 82 and whose first item starts at byte 91. With the end at byte 112, where "#b3:42" begins, the result should be one part with two items that write back as "#r03:75:0#p1*14;420:0". I go through the ends after one, two, three and four items, the last of them being the offset of the closing "?". I do not check the length of an open visit, because the header defines it only up to a closing block.

The end position also decides which visit is meant. With the end at byte 82, the "!" of the second visit is not before the end, so the first visit should be found. One byte further, the opener consists of a bare "!", which has to be `BadOpener`. With the end at the first "!", no visit stands before it, so the error is `BadOpener` at 0.

The public part needs its own cases because the 0x04 after the first closing block is ambiguous until "#G" follows. In `kPublicVisit`, an end at the marker, just after it, or after the "#" should still give one part. An end at "#l300" should give two parts, the second holding "#G#t3:100" without a closing block. The shorter ends matter most with the exact heap copy, because a careless look ahead for "#G" would leave the block there.

For damage, I want the two readers to report the same error at the same offset when the last visit is the broken one. An ordinal, an amount, closing flags, an item and an opener each supply one such text, and the expected result comes from `ReadVisitRecord` itself. The reverse case is equally important: when an earlier visit is broken and the last one is sound, the whole reader refuses the text, while `ReadVisitEndingAt` should return the last visit. I leave a stray 0x04 inside a visit out of this comparison, since the header does not say how the end-based reader treats it.

`LastMonthBlock` needs a text where its "#G" rule makes a difference, so I introduce `kTwoMonths`, whose second month holds a public visit. Its 0x04 bytes before the closing marker are at 34 and 75. The one at 75 goes on with "#G", so the right answer is 35, while a search that ignored that rule would return 76. If the length stops at 34, the marker between the months is excluded and the answer is 0. `kPublicVisit` alone must also give 0.

In the mutation test, `kTwoMonths` becomes a third base, placed after the existing two. The generator's state carries on from one base to the next, so the texts made from the first two bases stay the same as today. The total rises from 6000 to 9000, so the comment by the final guard has to say so. The threshold of 100 accepted texts stays. The opening comment of the file should also mention the two functions, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * writer that turns them back into bytes. Most tests start from two sample texts, one of ordinary
  * visits and one of a public-expense visit in two parts, and go through Read and WriteBack.
  * Accepted text must come back byte for byte; damaged text must fail with an error and a byte
- * offset, and a record that cannot be written must leave the output untouched. The last test
- * applies the same rules to randomly edited texts with a fixed seed.
+ * offset, and a record that cannot be written must leave the output untouched. Two functions look
+ * from the end of the text, one for the last visit and one for the last month block; they must
+ * agree with the reader. The last test applies the same rules to randomly edited texts with a
+ * fixed seed.
  */
 #include "record/visit_record_stream.h"
 
@@ -33,6 +35,15 @@
 const std::string kPublicVisit =
     "?0000000024 6"
     "!17 14 0 #K#r:75#m1;30:22#l60?00000000\x04#G#t3:100#l300?00000000" +
+    kEnd;
+
+// Two months, the second with a public part closed apart: of the 0x04 bytes before the end marker
+// only the first stands between month blocks.
+const std::string kTwoMonths =
+    "?0000000024 6"
+    "!3 0 0 #r:75?00000000\x04"
+    "?0000000024 7"
+    "!1 9 0 #K#r:75#l60?00000000\x04#G#t3:100#l300?00000000" +
     kEnd;
 
 // The size is passed along with the pointer, so 0x04 and 0x1A are part of what is read and no
@@ -48,6 +59,52 @@
   std::string out;
   EXPECT_TRUE(WriteVisitRecord(record, out));
   return out + "\x1A";
+}
+
+// The bytes before end are copied into a heap block of exactly that size, so that a read at or
+// past end is caught by the address sanitizer.
+StreamResult ReadEndingAt(const std::string& text, size_t end, StreamVisit& visit) {
+  std::unique_ptr<char[]> bare(new char[end]);
+  text.copy(bare.get(), end);
+  return ReadVisitEndingAt(bare.get(), end, visit);
+}
+
+// The items of one part as the writer puts them, without the closing block.
+std::string ItemsText(const VisitPart& part) {
+  std::string out;
+  for (const StreamItem& item : part.items) EXPECT_TRUE(AppendStreamItem(item, out));
+  return out;
+}
+
+// For a text that the reader accepted as record: looking from its end must find the same last
+// month block and the same last visit.
+void ExpectSameFromTheEnd(const std::string& text, const VisitRecord& record) {
+  const size_t eof = text.find('\x1A');
+  // The end marker is left out, or the place after it would count as a block.
+  const size_t blocksEnd = record.endMarker ? eof - 1 : eof;
+  EXPECT_EQ(LastMonthBlock(text.data(), static_cast<int>(blocksEnd)),
+            static_cast<int>(record.blocks.back().offset));
+
+  // The last block may be a new month without a visit.
+  const StreamVisit* last = nullptr;
+  for (const MonthBlock& month : record.blocks) {
+    if (!month.visits.empty()) last = &month.visits.back();
+  }
+  StreamVisit found;
+  StreamResult r = ReadEndingAt(text, eof, found);
+  if (!last) {
+    EXPECT_EQ(r.error, StreamError::BadOpener);
+    EXPECT_EQ(r.offset, 0u);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << DescribeStreamResult(r);
+  EXPECT_EQ(found.offset, last->offset);
+  EXPECT_EQ(found.length, last->length);
+  ASSERT_EQ(found.parts.size(), last->parts.size());
+  for (size_t i = 0; i < found.parts.size(); ++i) {
+    EXPECT_EQ(ItemsText(found.parts[i]), ItemsText(last->parts[i]));
+    EXPECT_EQ(std::string(found.parts[i].flags, 8), std::string(last->parts[i].flags, 8));
+  }
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     StreamResult r = Read(c.text, record);
     ASSERT_TRUE(r.ok()) << DescribeStreamResult(r);
     EXPECT_EQ(WriteBack(record), c.text);
+    ExpectSameFromTheEnd(c.text, record);
   }
 }
 
@@ -279,6 +337,106 @@
   }
 }
 
+// A visit still being written has no closing block. Each end stands right after one more item, the
+// last one at the "?" of the stored text.
+TEST(VisitRecordStream, VisitStillBeingWrittenHoldsTheItemsBeforeTheEnd) {
+  VisitRecord record;
+  ASSERT_TRUE(Read(kTwoVisits, record).ok());
+  const StreamVisit& stored = record.blocks[0].visits[1];
+  const VisitPart& part = stored.parts[0];
+  ASSERT_EQ(part.items.size(), 4u);
+  const size_t begin = part.items[0].offset;
+  for (size_t count = 1; count <= part.items.size(); ++count) {
+    SCOPED_TRACE(count);
+    const size_t end = count < part.items.size() ? part.items[count].offset : part.closingOffset;
+    StreamVisit open;
+    StreamResult r = ReadEndingAt(kTwoVisits, end, open);
+    ASSERT_TRUE(r.ok()) << DescribeStreamResult(r);
+    EXPECT_EQ(open.offset, stored.offset);
+    EXPECT_EQ(open.day.value, 10);
+    EXPECT_EQ(open.minute.value, 5);
+    ASSERT_EQ(open.parts.size(), 1u);
+    EXPECT_EQ(open.parts[0].items.size(), count);
+    EXPECT_EQ(ItemsText(open.parts[0]), kTwoVisits.substr(begin, end - begin));
+  }
+}
+
+TEST(VisitRecordStream, EndPositionDecidesWhichVisitIsRead) {
+  const size_t first = kTwoVisits.find('!');
+  const size_t second = kTwoVisits.find('!', first + 1);
+  StreamVisit visit;
+  // The '!' at the end position itself is not before it, so the visit in front is the last one.
+  ASSERT_TRUE(ReadEndingAt(kTwoVisits, second, visit).ok());
+  EXPECT_EQ(visit.offset, first);
+  EXPECT_EQ(visit.length, second - first);
+  // One byte more and the second visit is meant, of which only the '!' is there.
+  EXPECT_EQ(ReadEndingAt(kTwoVisits, second + 1, visit).error, StreamError::BadOpener);
+  StreamResult none = ReadEndingAt(kTwoVisits, first, visit);
+  EXPECT_EQ(none.error, StreamError::BadOpener);
+  EXPECT_EQ(none.offset, 0u);
+}
+
+// The 0x04 after the first closing block belongs to the visit only once "#G" stands behind it.
+TEST(VisitRecordStream, PublicPartCountsOnlyWhenItsOpeningIsBeforeTheEnd) {
+  const size_t marker = kPublicVisit.find('\x04');
+  for (size_t end = marker; end <= marker + 2; ++end) {
+    SCOPED_TRACE(end);
+    StreamVisit visit;
+    ASSERT_TRUE(ReadEndingAt(kPublicVisit, end, visit).ok());
+    ASSERT_EQ(visit.parts.size(), 1u);
+    EXPECT_EQ(ItemsText(visit.parts[0]), "#K#r:75#m1;30:22#l60");
+  }
+  // A public part still being written.
+  StreamVisit visit;
+  ASSERT_TRUE(ReadEndingAt(kPublicVisit, kPublicVisit.find("#l300"), visit).ok());
+  EXPECT_TRUE(visit.IsPublicExpense());
+  ASSERT_EQ(visit.parts.size(), 2u);
+  EXPECT_EQ(ItemsText(visit.parts[0]), "#K#r:75#m1;30:22#l60");
+  EXPECT_EQ(ItemsText(visit.parts[1]), "#G#t3:100");
+}
+
+TEST(VisitRecordStream, OnlyDamageInTheLastVisitIsSeenFromTheEnd) {
+  const std::string header = "?0000000024 6";
+  const std::string damaged[] = {
+      header + "!3 9 0 #p123456*7;210:42?00000000" + kEnd,
+      header + "!3 9 0 #t1:1234567890?00000000" + kEnd,
+      header + "!3 9 0 #r:75?0000" + kEnd,
+      header + "!3 9 0 #p1*7;210x3?00000000" + kEnd,
+      header + "!3 9 0#r:75?00000000" + kEnd,
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    VisitRecord record;
+    StreamResult whole = Read(text, record);
+    ASSERT_FALSE(whole.ok());
+    StreamVisit visit;
+    StreamResult r = ReadEndingAt(text, text.size(), visit);
+    EXPECT_EQ(r.error, whole.error) << DescribeStreamResult(r);
+    EXPECT_EQ(r.offset, whole.offset);
+  }
+
+  // The same damage one visit earlier stops the whole reader but not this one.
+  const std::string text = header + "!3 9 0 #p1*7;210x3?00000000!4 9 0 #r:75?00000000" + kEnd;
+  VisitRecord record;
+  EXPECT_FALSE(Read(text, record).ok());
+  StreamVisit visit;
+  ASSERT_TRUE(ReadEndingAt(text, text.size(), visit).ok());
+  EXPECT_EQ(text.substr(visit.offset, visit.length), "!4 9 0 #r:75?00000000");
+}
+
+TEST(VisitRecordStream, LastMonthBlockPassesOverThePublicPart) {
+  VisitRecord record;
+  ASSERT_TRUE(Read(kTwoMonths, record).ok());
+  EXPECT_EQ(WriteBack(record), kTwoMonths);
+  ASSERT_EQ(record.blocks.size(), 2u);
+  const size_t second = kTwoMonths.find("?0000000024 7");
+  EXPECT_EQ(record.blocks[1].offset, second);
+  ExpectSameFromTheEnd(kTwoMonths, record);
+  // A length that stops before the 0x04 between the months leaves only the first block.
+  EXPECT_EQ(LastMonthBlock(kTwoMonths.data(), static_cast<int>(second - 1)), 0);
+  EXPECT_EQ(LastMonthBlock(kPublicVisit.data(), static_cast<int>(kPublicVisit.size() - 2)), 0);
+}
+
 TEST(VisitRecordStream, ItemReaderStopsAtTheEndItIsGiven) {
   const std::string text = "#p1*7;210:42#b3:42";
   StreamItem item;
@@ -309,7 +467,7 @@
     return (state >> 16) % bound;
   };
   int accepted = 0;
-  for (const std::string& base : {kTwoVisits, kPublicVisit}) {
+  for (const std::string& base : {kTwoVisits, kPublicVisit, kTwoMonths}) {
     for (int round = 0; round < 3000; ++round) {
       std::string text = base;
       for (unsigned edits = 1 + next(3); edits > 0; --edits) {
@@ -339,9 +497,11 @@
       // An edit can put a 0x1A in the middle. The reader stops at the first one, so what lies
       // behind it is not part of the comparison.
       EXPECT_EQ(out + "\x1A", text.substr(0, text.find('\x1A') + 1));
+      SCOPED_TRACE(text);
+      ExpectSameFromTheEnd(text, record);
     }
   }
-  // Guards against a test that passes because nearly all of the 6000 texts were refused and the
+  // Guards against a test that passes because nearly all of the 9000 texts were refused and the
   // round trip was hardly tried.
   EXPECT_GT(accepted, 100);
 }
